The smoke scenes log component hooks only while a scene is built, starts and is replaced. Nothing in them changes an object while the gameplay scene is running. The log therefore cannot show a late first activation, a component switched off and on again, a child following its parent, or a destruction in mid-run. A probe that is re-enabled would not log its updates again either. The gameplay scene should put some extra probed objects, under labels of their own, through these changes, and updates should be logged afresh after every enable. Entries for the existing objects must stay as they are.

The report that Smoke returns is meant to let a reader check the order of hooks, but the gameplay builder only sets up a static picture. It creates the boxes, creates Hidden, switches Hidden off, and then nothing touches the activity of a probed object again. The hooks that can be checked are therefore those of building a scene, running it and replacing it. The harder part of the lifecycle, where an object changes state between two frames, leaves no trace in events.

Four cases matter here. An object that is inactive at build time should get its first hooks when it is switched on. A disabled component should get OnDisable, and then OnEnable when it returns, without a second Awake or Start. A child should follow its parent's activity. A destroyed object should get OnDisable and then OnDestroy at the end of that frame. The comments in Component and World promise most of this, so a smoke run is a natural place to see it happen.

Adding objects is not enough, because HookProbe itself gets in the way. Its updated_ flag is set by the first Update and never cleared, which keeps the log from growing every frame. Once a probe has been disabled and enabled again, that flag is still true, so a missing Update entry would look the same whether the engine resumed updates or forgot the component. late_ is the matching flag for LateUpdate and has the same problem.

I clear both flags in OnEnable. The log stays bounded, since each enable allows one Update entry and one LateUpdate entry. For a probe that is enabled only once, clearing flags that are already false changes nothing, so the entries of the boxes, the services and the loader stay the same. The comment in Update says that only the first call is noted, so it has to say that the count starts again with each enable.

Take a probe labelled Toggled that is disabled and then re-enabled in scene 2. With the present flags its log reads 2:Toggled.Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnEnable, and then stops. With the flags cleared, one more Update and one more LateUpdate follow the second OnEnable, which makes nine entries instead of seven. Those last two entries are the evidence that the component really runs again.

Something has to drive the changes, and I want that inside the scene, not in a test. The smoke scenes also serve headless runs, so a sequence that lives only in a test would be missing there. A small component, SmokeDirector, holds weak references to the objects it acts on and starts a routine from its Start. Ref suits these fields because it is the type the engine uses for references between objects. The routine belongs to the director, so it should end with the scene if a load replaces it early.

The routine waits with NextFrame and not with WaitForSeconds. WaitForSeconds counts game time, and the run states change the time scale for slow motion, so a wait in seconds could take a varying number of frames. One step per frame also gives a fixed schedule. The first frame passes untouched, so the active probes can log their first updates. The sleeper wakes in the second frame, Toggled goes off and on in the third and fourth, Branch goes off and on in the fifth and sixth, and Doomed is destroyed in the seventh.

Hidden looks like the obvious object to wake, but I leave it alone. Its job is to cover an object that goes inactive during the build and stays that way, and a check may rely on it remaining silent. A separate object, Sleeper, is built in the same manner and then switched on by the director. Comparing the two is useful: the same setup gives the first hooks for Sleeper and nothing new for Hidden.

Branch has a probed child, Leaf, which the director never touches. Any OnDisable or OnEnable from Leaf after the build can therefore only come through the hierarchy while the scene is running. Toggled differs from Branch because the director calls SetEnabled on its probe and leaves the object active. Component activity and object activity are thus exercised separately.

The new objects carry nothing but a probe, and so do Splash and Hidden, each of which spells its name twice. I add CreateProbed, which creates the object and labels the probe with the object's name, and I use it for those two as well. The object is still created before its probe is attached, and Hidden is still switched off afterwards, so their entries do not change. The services, the loader, the controller and the boxes keep their own construction, because there another component is added before the probe.

Callers see a longer events list once scene 2 runs, with the new labels Sleeper, Toggled, Branch, Leaf and Doomed. scenesLoaded is untouched, since no builder or load is added, so the existing expectation of 3 holds. The new entries can fall between those of the boxes, because hooks run phase by phase across all objects. A check that looks for particular entries and compares their positions is unaffected, whereas one that counted the whole list would have to be revisited; I think that is unlikely for a log like this.

A test should filter events by label and let at least seven gameplay frames pass. For Toggled it should pin one Awake, one Start, two OnEnable, and an Update after the second OnEnable. It should not fix the order of Update and LateUpdate after that enable, because a routine probably resumes between those two phases, and then LateUpdate comes first. For Leaf it should expect an OnDisable and a second OnEnable, and for Doomed an OnDisable followed by an OnDestroy while the active scene is still 2. Sleeper should have its Start after its OnEnable, and Hidden should never log a Start.

@@ -1,13 +1,15 @@
 /*
  * Builds three small scenes and logs the component hooks that fire in them. Startup waits half a
  * second and loads scene 1, whose loader asks for scene 2, where a run controller stands among
- * probed boxes. The probes write to the one report that Smoke returns, so a reader can check the
- * order of hooks across scene changes.
+ * probed boxes. A director there wakes, switches off and on, and destroys a few more probed
+ * objects while the scene runs. The probes write to the one report that Smoke returns, so a
+ * reader can check the order of hooks across scene changes and within a running scene.
  */
 #include "scenes/SmokeScenes.h"
 
 #include "flow/GameController.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Singleton.h"
 #include "platform/core/StaticReset.h"
@@ -21,10 +23,15 @@
 public:
     explicit HookProbe(std::string label) : label_(std::move(label)) {}
     void Awake() override { Note("Awake"); }
-    void OnEnable() override { Note("OnEnable"); }
+    void OnEnable() override {
+        Note("OnEnable");
+        // The updates are noted afresh, so the log shows that they resume after a re-enable.
+        updated_ = late_ = false;
+    }
     void Start() override { Note("Start"); }
     void Update() override {
-        // Noted on the first call only, or the log would grow by a line every frame.
+        // Noted on the first call after each enable only, or the log would grow by a line every
+        // frame.
         if (!updated_) Note("Update");
         updated_ = true;
     }
@@ -42,8 +49,14 @@
         Smoke().events.push_back(std::to_string(SceneManager::GetActiveScene().buildIndex) + ":" + label_ + "." + hook);
     }
     std::string label_;
+    // Whether Update and LateUpdate were noted since the last OnEnable.
     bool updated_ = false, late_ = false;
 };
+
+// Makes an object that carries only a probe, which logs under the object's own name.
+HookProbe* CreateProbed(const std::string& name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<HookProbe>(name);
+}
 
 // Start-up: a persistent service that hands over to the loader after a short real-time wait.
 class SmokeServices : public Utility::PersistentSingleton<SmokeServices> {
@@ -69,6 +82,39 @@
     void Update() override { transform().Rotate({0, 1, 0}, 90.f * Time::deltaTime()); }
 };
 
+// Changes the state of its cast while the scene runs, one step a frame. It counts frames, not
+// seconds, so the schedule holds whatever the time scale is.
+class SmokeDirector : public Component {
+public:
+    struct Cast {
+        Ref<GameObject> sleeper;  // inactive since the build
+        Ref<HookProbe> toggled;   // only the component is switched, its object stays active
+        Ref<GameObject> branch;   // has a probed child, which is reached through it alone
+        Ref<GameObject> doomed;
+    };
+    explicit SmokeDirector(Cast cast) : cast_(std::move(cast)) {}
+    void Start() override { StartCoroutine(Perform()); }
+
+private:
+    Routine Perform() {
+        // The first frame passes untouched, so the active probes log their first updates.
+        co_await NextFrame{};
+        cast_.sleeper->SetActive(true);
+        co_await NextFrame{};
+        cast_.toggled->SetEnabled(false);
+        co_await NextFrame{};
+        cast_.toggled->SetEnabled(true);
+        co_await NextFrame{};
+        cast_.branch->SetActive(false);
+        co_await NextFrame{};
+        cast_.branch->SetActive(true);
+        co_await NextFrame{};
+        // Only marks the object; its last hooks run at the end of this frame.
+        Destroy(cast_.doomed.get());
+    }
+    Cast cast_;
+};
+
 }  // namespace
 
 SmokeReport& Smoke() {
@@ -85,7 +131,7 @@
         auto* s = GameObject::Create("Services");
         s->AddComponent<SmokeServices>();
         s->AddComponent<HookProbe>("Services");
-        GameObject::Create("Splash")->AddComponent<HookProbe>("Splash");
+        CreateProbed("Splash");
     });
     SceneManager::Register(1, "Loader", [] {
         ++Smoke().scenesLoaded;
@@ -104,11 +150,18 @@
             box->AddComponent<Spinner>();
             box->AddComponent<HookProbe>("Box" + std::to_string(i));
         }
-        auto* hidden = GameObject::Create("Hidden");
-        hidden->AddComponent<HookProbe>("Hidden");
         // Switched off after its probe is attached, so the log also covers an object that goes
-        // inactive during the build.
-        hidden->SetActive(false);
+        // inactive during the build. The director leaves this one alone.
+        CreateProbed("Hidden")->gameObject()->SetActive(false);
+
+        auto* sleeper = CreateProbed("Sleeper")->gameObject();
+        sleeper->SetActive(false);
+        auto* toggled = CreateProbed("Toggled");
+        auto* branch = CreateProbed("Branch")->gameObject();
+        CreateProbed("Leaf", &branch->transform());
+        auto* doomed = CreateProbed("Doomed")->gameObject();
+        GameObject::Create("Director")
+            ->AddComponent<SmokeDirector>(SmokeDirector::Cast{sleeper, toggled, branch, doomed});
     });
 }
 
